When a process stops in the middle of an ioctl whose data the board has to ask for, for example because it was suspended, the server waits for the answer without any limit. The thread that serves every other process waits with it, and so does the shutdown of the server. Please put a time limit on that wait. A process that does not answer in time should lose its connection, so that a late answer is never mistaken for something else. Processes that answer in time must see no difference, and a sync should outlast one such wait.

The wait sits in `ConnectionMemory::exchange`. It sends a question to the calling process with a blocking `send`, then sits in a blocking `recv`, repeated only on EINTR, until a packet arrives or the connection ends. Nothing in that function bounds the time. If the peer is alive but not running, its socket stays open, so `recv` neither returns data nor reports the end of the connection.

The effect reaches beyond one ioctl. As the server's header describes it, one thread accepts connections, answers requests and runs the board's timers. While that thread is inside `exchange`, no other process gets an answer. The board also holds its lock while it calls a node, so other users of the board probably block too. Stopping the server needs that thread to finish, so it hangs as well.

The direct path is not affected. When `direct_` holds and the address is usable, the bytes are copied with the process_vm calls, which need no cooperation from the caller, so a suspended process is no obstacle. The limit therefore belongs only where the interposer has to be asked, which is `exchange`, and both copy directions go through it.

One tempting solution is to set a receive timeout on the socket with `setsockopt`. That would change the connection for all its other uses, and it would restart after each EINTR, so a steady run of signals could stretch the wait. I prefer a deadline computed once per question. Each call is made with MSG_DONTWAIT and, when it reports EAGAIN, `poll` waits for whatever time is left. Sending the question and receiving the answer share the same deadline.

The order of trying and polling matters. If I polled for POLLOUT before sending, the kernel could report the socket as not writable while a blocking `send` would still succeed, because the poll threshold is stricter than the one for sending. A test or fuzz target that queues its answers on a socket pair in advance and reads the questions afterwards could then run into the limit for no reason. Trying the call first keeps today's behaviour for such a user, and `poll` only comes in where the present code would have blocked.

Running out of time has to be remembered, not just returned as a failure. Suppose a device asks for one piece of data, the limit passes, and the device then asks for another. If the process wakes up at that moment, its answer to the first question would be received as the answer to the second. So I keep a `gave_up_` flag. Once it is set, `exchange` returns -1 at once, which also means that a device making several copies costs one wait and not one per copy.

The same late packet is a danger after the ioctl. The next `recv` on that connection expects a request, and a stale copy answer would be read as one. The ioctl case therefore asks `user.gave_up()` and returns false from `serve_request`, which by its documented contract makes the caller close the connection. It resets the board's caller to 0 first, as any other way out of a request should. It also leaves before `board.drain`: the drain count tells the process how many readiness tokens to take out, and with no reply being sent, nobody would hear it.

Take an ioctl that needs 16 bytes from a suspended process that cannot be reached directly. Under the present lines the question is sent and `recv` blocks until the process is resumed or dies. Under the new lines `recv` reports EAGAIN, `poll` waits up to 5000 milliseconds, the next attempt reports EAGAIN again, no time is left, and `exchange` returns -1 with the flag set. The device probably sees that as -EFAULT, and the connection is then given up. If the process answers after 200 milliseconds instead, `poll` wakes, `recv` returns the same packet it returns today, and the reply goes out as before.

A process that dies in the middle of an exchange keeps its present treatment. `recv` returns 0 at the end of the connection, `within` passes any value of zero or more straight through, and the flag stays clear. A send that fails with EPIPE is likewise an ordinary -1. Only the deadline, or a `poll` that fails for a reason other than EINTR, counts as giving up.

For the length I take five seconds. An interposer that is running answers by copying bytes, so even an emulated program on a loaded machine should be far inside that. The limit applies to each question, because a large transfer is made of several and each answer shows that the process is alive. The board still pauses for up to five seconds in the bad case, which is the price of serving everything from one thread.

`Server::sync` already waits up to 10 seconds for its ticket. If the two limits were equal, a sync asked for during a stuck ioctl could expire just as the server became free. I name both limits next to each other and define the sync one as twice the other, so it remains 10 seconds and the relation survives a later change of either. Several stuck processes in a row can still exceed it, as one limit cannot cover any number of them.

A test can use a socket pair: send an ioctl request on a node that copies data, leave the question unanswered, and check that `serve_request` returns false after roughly five seconds where it now never returns. A second case should answer from another thread after a short delay and expect the usual reply and a true result. A third should close the peer's end instead of answering and check that the call returns promptly, without waiting for the limit. A device that makes two copies is worth adding, to pin down that the limit is spent only once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -21,12 +22,25 @@
 
 using proto::Msg;
 
+// How long a process may take to answer one question about its memory. The server's one thread
+// waits for it, so a process that is stopped in the middle of an ioctl must not hold it for
+// ever.
+constexpr std::chrono::seconds answer_limit{5};
+// How long a sync waits to be served: longer than one such question, so that a sync asked for
+// meanwhile still completes.
+constexpr std::chrono::seconds sync_limit = 2 * answer_limit;
+
 // The caller's memory while the ioctl is being served: copied straight from and to the
 // process when it said that its addresses mean the same here (ESRCH, EPERM: the system does not
-// let this process reach it, and it is asked from then on), otherwise by asking its interposer.
+// let this process reach it, and it is asked from then on), otherwise by asking its interposer,
+// which has answer_limit for each answer.
 class ConnectionMemory final : public UserMemory {
  public:
   ConnectionMemory(int fd, int pid, bool &direct) : fd_(fd), pid_(pid), direct_(direct) {}
+
+  // Whether a question went unanswered for too long: the connection is then of no more use, as
+  // the answer may still come and would be taken for a request.
+  bool gave_up() const { return gave_up_; }
 
   int copy_from(uint64_t address, void *dst, size_t len) override {
     int copied = len ? direct(address, dst, len, false) : 1;
@@ -80,16 +94,38 @@
     direct_ = false;
     return 1;
   }
+  // Sends a question and receives its answer, both within answer_limit. After one that was
+  // given up no other is asked: the late answer would pass for the next one's.
   ssize_t exchange(const proto::Writer &w) {
-    if (!w.ok() || ::send(fd_, w.data(), w.size(), MSG_NOSIGNAL) != ssize_t(w.size())) return -1;
-    ssize_t n;
-    do n = ::recv(fd_, in_, sizeof in_, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (gave_up_ || !w.ok()) return -1;
+    const Clock::time_point until = Clock::now() + answer_limit;
+    ssize_t sent = within(until, POLLOUT, [&] {
+      return ::send(fd_, w.data(), w.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent != ssize_t(w.size())) return -1;
+    return within(until, POLLIN, [&] { return ::recv(fd_, in_, sizeof in_, MSG_DONTWAIT); });
+  }
+  // Makes a call that does not block until it has a result, waiting for `event` in between.
+  // The call comes before the wait: a socket can take a packet well before poll says so.
+  template <class Call>
+  ssize_t within(Clock::time_point until, short event, Call call) {
+    for (;;) {
+      ssize_t n = call();
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd p{fd_, event, 0};
+      if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) break;
+    }
+    gave_up_ = true;
+    return -1;
   }
   int fd_;
   int pid_;
   bool &direct_;
+  bool gave_up_ = false;
   uint8_t out_[proto::max_message];
   uint8_t in_[proto::max_message];
 };
@@ -189,7 +225,7 @@
   uint64_t ticket = ++sync_asked_;
   uint64_t one = 1;
   if (::write(wake_fd_, &one, sizeof one) < 0) return;
-  synced_.wait_for(lock, std::chrono::seconds(10), [&] { return sync_done_ >= ticket; });
+  synced_.wait_for(lock, sync_limit, [&] { return sync_done_ >= ticket; });
 }
 
 // Each registration in the epoll set: what it is, in the top byte, and its descriptor.
@@ -439,6 +475,12 @@
       if (cut_short()) break;
       ConnectionMemory user(c.fd, c.pid, c.direct);
       int64_t result = f ? board.ioctl(*f, request, argument, user) : -EBADF;
+      // No reply, and no tokens counted as drained, for a caller that stopped answering: the
+      // connection is closed with whatever it may still say.
+      if (user.gave_up()) {
+        board.set_caller(0);
+        return false;
+      }
       head(w, result, f ? board.drain(*f) : 0);
       break;
     }
